The string table tests reject Arabic look-alike letters in Persian texts, but a digit from the Arabic block U+0660 to U+0669 passes unnoticed. The typography checks should also fail on such digits in Persian, because most of them look identical to the correct ones.

The existing digit scan returns true only for characters from '0' to '9'. Its closing comment says that Persian digits, U+06F0 to U+06F9, fall through to the final return. The Arabic digits at U+0660 to U+0669 fall through in the same way, so they are treated as acceptable. In the typography test, the Persian part rejects U+064A and U+0643, the Arabic forms of two letters, and then moves on to the non-joiner. No digit is examined there, although a digit typed on an Arabic keyboard layout is the same kind of mistake.

Two inputs show the gap. A Persian text containing "۷", U+06F7, is correct and passes now; it still passes afterwards. The same text with "٧", U+0667, also passes the scan and the letter check today, yet it looks the same on screen and compares as different. With a check for the Arabic block, this second text fails, and the trace around each text prints the sentence concerned.

I could widen the ASCII scan to cover both ranges, but that scan answers a narrower question, and one combined answer would hide which kind of digit was found. A separate helper, `hasArabicDigit`, keeps the two apart, and its check belongs beside the look-alike letters. It must come after the `continue`, because that part of the loop body applies to Persian only. The comment at the end of the ASCII scan should also say that Arabic digits get past it, so that nobody takes a false result as proof of Persian digits.

The range has to be exact: U+0660 and U+0669 are both included, and U+06F0 to U+06F9 must stay outside it, or correct texts would fail. An empty text contains no digit and returns false. I expect the present tables to pass, since `appLanguage` promises that Persian always writes Persian digits. The new expectation uses EXPECT, so a failure still lets the non-joiner checks run on the same text.

@@ -25,7 +25,19 @@
         if (c >= u'0' && c <= u'9')
             return true;
     // Persian digits are U+06F0 to U+06F9, outside '0' to '9', so a text that uses them ends here,
-    // as does an empty one.
+    // as does an empty one. Arabic digits end here too: hasArabicDigit() looks for those.
+    return false;
+}
+
+// True for the Arabic digits U+0660 to U+0669, which Persian does not use. Most of them look just
+// like the Persian digits and only 4, 5 and 6 are drawn differently, so a wrong one is easily
+// overlooked by eye.
+bool hasArabicDigit(const QString &s)
+{
+    // The Persian digits start at U+06F0, well after this range, and so are never reported.
+    for (QChar c : s)
+        if (c >= u'\u0660' && c <= u'\u0669')
+            return true;
     return false;
 }
 
@@ -314,6 +326,9 @@
             }
             // Persian letters, not their Arabic look-alikes.
             EXPECT_FALSE(t.contains(QChar(0x064A)) || t.contains(QChar(0x0643)));
+            // The same for digits: the Persian 7 is U+06F7, and its Arabic twin U+0667 looks no
+            // different on the screen.
+            EXPECT_FALSE(hasArabicDigit(t)) << "Arabic digit in a Persian text";
             // A non-joiner sits inside a word, after a letter that would otherwise join.
             for (qsizetype k = 0; k < t.size(); ++k) {
                 // Each occurrence is examined, not just the first, as a sentence can hold several.
